On a display with a scale factor of 2, a window can sit on an odd device pixel. Its client rectangle keeps the half unit, but its outer frame is read in whole units, so the two disagree and the window appears to have decoration it lacks. When the window manager declares its frame widths, the outer frame should agree exactly with the client rectangle. A requested rectangle with fractional values should also have its right and bottom edges on the nearest whole unit, with halves rounded upwards even at negative coordinates. Otherwise frames drift when restored.

`windowPlacement` describes one window through two sources with different precision. The outer frame comes from `get_frame_extents`, which fills a `Gdk::Rectangle`, and that holds integers in GDK units. The client rectangle comes from X geometry in device pixels, divided by a `double` scale, so it keeps halves. At scale 1 the two agree, but at scale 2 any odd device coordinate or size makes them differ by a fraction.

Take an undecorated window at scale 2 whose X window starts at device x 101 and is 801 pixels wide. The client rectangle gets x 50.5 and width 400.5. The outer rectangle can hold neither value; it has to be something like 50 and 401. Whoever subtracts one width from the other then finds half a unit of decoration that does not exist. `clientRequestForFrame` takes decoration off the requested size, so the error goes straight into the next request.

There is a second, smaller cause. The frame is measured before the geometry is read, in a separate step. If the user is resizing the window at that moment, the outer size can belong to one state and the client size to the next. This can happen at scale 1 as well, and it makes the apparent decoration wrong by however much the window changed in between.

Both problems go away if the outer frame is built from the client rectangle instead of being measured beside it. Window managers publish the four decoration widths in `_NET_FRAME_EXTENTS`, in the same left, right, top, bottom order that `_GTK_FRAME_EXTENTS` uses for the shadow. The existing shadow reader already checks for a CARDINAL array of four 32-bit values and divides by the scale. I therefore give it the property name as a parameter and call it `declaredMargins`, so both properties go through the same checks.

That reader has to tell an absent property from one that declares four zeros. For the shadow the difference does not matter, because both mean no shadow, and `value_or(Margins{})` keeps the present result. For the decoration it matters a lot: four zeros mean an undecorated window, while an absent property means the widths are unknown. Hence the function returns an optional, and only a well-formed property yields a value.

Rounding the client rectangle to whole units would also make the two rectangles agree, but it would discard the precise half and report a position the window does not have. Walking up the window tree to find the decorating parent would give device pixels too, but it means more round trips and has to cope with window managers that nest their frames differently. I keep GDK's measurement as the fallback when no usable widths are declared, so the outer frame in that case is what it is today. The half unit is still lost there, which is why the goal is limited to window managers that declare the widths.

A property can also outlive the window manager that wrote it. I trust `_NET_FRAME_EXTENTS` only when `gdk_x11_screen_supports_net_wm_hint` says the running window manager supports it; otherwise a stale title bar height could be added to a bare window. The property read itself stays between the error trap's push and pop, so a window destroyed halfway through still makes the whole placement none.

With that in place, the undecorated example gives an outer x of 50.5 and a width of 400.5, equal to the client. For a decorated window at scale 2 with a top width of 75 device pixels, a client at device y 175 with height 600 becomes y 87.5 and height 300, and the outer frame becomes y 50 and height 337.5. Since the work-area fitting compares the fitted frame with the visible one exactly, it now sees those halves too. A frame already inside the area should still compare equal, because moving and shrinking only happen where an edge is crossed.

Halves in the placement make the rounding in `requestVisibleFrame` more important. Today position and size are rounded separately. For x 50.5 and width 400.5 the right edge should be 451, but `lround` gives 51 and 401, which puts it at 452. Rounding both ends and subtracting gives 51 and 400, so the edge lands on 451. A length that is already whole keeps its value wherever the span starts, provided halves always round in the same direction. `lround` rounds them away from zero, so a 360-wide span starting at -0.5 would become 361. I use `floor(value + 0.5)` instead, which means a position of -0.5 is now requested as 0 rather than -1. The minimum of 1 stays for tiny sizes.

Tests should pin down the scale-2 cases above with declared widths of zero and of 75 pixels, and check that a missing or malformed property leaves GDK's frame in place. For requests, they should cover 50.5 with 400.5, a whole width starting at -0.5, and a length of 0.4 still giving 1. Integer rectangles should produce the same `move_resize` arguments as before, since rounding both ends of an integer span returns its own length.

@@ -1,9 +1,10 @@
 /*
  * Reads where a toplevel sits on the X server and turns a wanted visible frame into a move and
- * resize. windowPlacement() combines GDK's frame extents with the X window's root-relative
- * geometry and its declared _GTK_FRAME_EXTENTS, dividing device pixels by the scale factor.
- * requestVisibleFrame() reads that placement and lets clientRequestForFrame() derive the client
- * rectangle to request.
+ * resize. windowPlacement() takes the X window's root-relative geometry, its _GTK_FRAME_EXTENTS
+ * and the window manager's _NET_FRAME_EXTENTS, dividing device pixels by the scale factor; GDK's
+ * frame extents, whole units only, stand in when no decoration widths are declared.
+ * requestVisibleFrame() reads that placement, lets clientRequestForFrame() derive the client
+ * rectangle and requests it with its edges rounded to the nearest whole unit.
  */
 #include "ui/window_placement.hpp"
 
@@ -18,23 +19,29 @@
 
 namespace {
 
-int roundedLength(double value) {
-    // Rounds to the nearest pixel, but never below 1: 0.4 becomes 1 rather than a zero-sized
-    // window.
-    return std::max(1, static_cast<int>(std::lround(value)));
+int nearestUnit(double value) {
+    // Halves always go up, also below zero, so a span of whole length keeps that length wherever
+    // it starts.
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Left, right, top and bottom widths of the invisible shadow a client-side decorated window keeps
-// inside its X window (none when the window declares none).
-Margins shadowOf(Display* display, ::Window window, double scale) {
-    Margins shadow;
-    Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+int roundedSpan(double start, double length) {
+    // Rounds both ends, so the far edge lands on the unit nearest to where it was asked for, but
+    // never returns less than 1: a length of 0.4 becomes 1 rather than a zero-sized window.
+    return std::max(1, nearestUnit(start + length) - nearestUnit(start));
+}
+
+// Left, right, top and bottom widths from the window property `name`, in GDK units; none when the
+// window has no such property or it does not hold four widths.
+std::optional<Margins> declaredMargins(Display* display, ::Window window, const char* name, double scale) {
+    std::optional<Margins> margins;
+    Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Only a CARDINAL array of exactly four 32-bit values is used; anything else leaves all four
-    // margins at zero.
+    // Only a CARDINAL array of exactly four 32-bit values is used; anything else gives none, which
+    // is not the same as four declared zeros.
     if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                            &remaining, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 4 && data) {
@@ -42,10 +49,24 @@
         // Masking keeps the low 32 bits where long is wider; dividing by the scale turns device
         // pixels into GDK units, so 40 at scale 2 gives 20.
         auto width = [&](int i) { return double(values[i] & 0xFFFFFFFFul) / scale; };
-        shadow = Margins{width(0), width(1), width(2), width(3)};
+        margins = Margins{width(0), width(1), width(2), width(3)};
     }
     if (data) XFree(data);
-    return shadow;
+    return margins;
+}
+
+// Whether the running window manager maintains _NET_FRAME_EXTENTS. A value left behind by an
+// earlier one says nothing about the present decoration.
+bool frameExtentsSupported(GdkWindow* window) {
+    GdkAtom hint = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window), hint);
+}
+
+// The client rectangle grown by the decoration on each side.
+Rect decoratedFrame(const Rect& client, const Margins& decoration) {
+    return Rect{client.x - decoration.left, client.y - decoration.top,
+                client.width + decoration.left + decoration.right,
+                client.height + decoration.top + decoration.bottom};
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     if (!GDK_IS_X11_WINDOW(gdkWindow)) return std::nullopt;
 
     WindowPlacement result;
+    // GDK gives the decorated frame in whole units only; declared widths replace it below.
     Gdk::Rectangle outer;
     window->get_frame_extents(outer);
     result.outer = Rect{double(outer.get_x()), double(outer.get_y()), double(outer.get_width()),
@@ -76,7 +98,12 @@
                  XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child);
     if (known) {
         result.client = Rect{x / scale, y / scale, width / scale, height / scale};
-        result.shadow = shadowOf(display, xid, scale);
+        result.shadow = declaredMargins(display, xid, "_GTK_FRAME_EXTENTS", scale).value_or(Margins{});
+        // Built on the client rectangle just read, so the two agree to the device pixel.
+        if (frameExtentsSupported(gdkWindow)) {
+            if (auto decoration = declaredMargins(display, xid, "_NET_FRAME_EXTENTS", scale))
+                result.outer = decoratedFrame(result.client, *decoration);
+        }
     }
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !known) return std::nullopt;
     return result;
@@ -86,8 +113,8 @@
     auto current = windowPlacement(window);
     if (!current) return;
     Rect request = clientRequestForFrame(frame, *current);
-    window->move_resize(static_cast<int>(std::lround(request.x)), static_cast<int>(std::lround(request.y)),
-                        roundedLength(request.width), roundedLength(request.height));
+    window->move_resize(nearestUnit(request.x), nearestUnit(request.y),
+                        roundedSpan(request.x, request.width), roundedSpan(request.y, request.height));
 }
 
 }  // namespace quenlith
